`tonemix-host describe` always prints every parameter of the description, both as a table and with `--json`. Someone who wants to know what a scene changes, which parameters the shader has enabled, or what one parameter ends up as has to search the full listing or filter the JSON.

Let `describe` take `--only NAME` (repeatable, by name or short name), `--changed` and `--enabled`, which combine to show just the rows that satisfy all the options given. A narrowed table should say how many parameters it shows. An unknown name is an error. Without these options the output stays as it is.

`describe_body` loads the scene, opens the module, builds a `ParameterTable` and hands it whole to `parameter_table_json` or `parameter_table_lines`. The options table offers `--set`, `--json`, the two camera rules and the common ones, and none of them affects which rows appear. A user who passes a scene and wants to see what it changes therefore gets every parameter and has to look for the marked ones.

The information needed is already in each row. `ParameterRow` carries `enabled`, which is the shader's own answer, and it has `differs()`, which compares the value's text with the default's text and is false when the node holds no value. What is missing is a way to ask for those rows on the command line, so this is a selection problem and nothing new has to be read from the module.

I want three options, because they answer three different questions. `--only NAME` asks about particular parameters, `--changed` asks where the values depart from the defaults, and `--enabled` asks which parameters the shader reports enabled under these values. They combine by conjunction: a row has to pass each option that is given. Several `--only` names are alternatives among themselves, since a row can only be one parameter. So `--only samples --only distance --changed` shows whichever of those two is not at its default.

The selection could go inside `described_parameters`, skipping rows as they are built. I decide against that for two reasons. Its declaration is shared with other code, so a new argument would reach beyond this command. It also emits the scene's warnings and checks the `--set` values, and those results should not depend on which rows the user wants to see. Building the full table and narrowing it afterwards keeps both independent of the selection, at the cost of a few strings that are then thrown away.

For `--changed` I use `differs()` rather than a fresh comparison of numbers. The table marks a value as not being the default, and a second definition of "changed" could disagree with that mark. One consequence is that a parameter whose default shows as "-" counts as changed as soon as the node holds a value. That is reasonable, because the description gives no default for the value to match.

Names given to `--only` should follow the same rules as names given to `--set`. `Description::find` accepts the full name or the short one in any letter case, so `TONEMIX_SAMPLES`, `samples` and `Samples` all select the same row. It returns a pointer into the session's description, and the rows hold pointers into that same description, so comparing pointers is enough. Naming a parameter twice has no effect, since the filter only asks whether the row's parameter is among the chosen ones.

An unknown name must not silently yield an empty table, because a typing mistake would then look like an answer. `ParameterValues::settable` already throws a `RenderError` that starts with the given place and names the parameters there are, so I call it with `--only` as the place when `find` returns null. I do not use `settable` for every name, because it is meant for values that can be set and it may well refuse the light list, which is a perfectly good row to display. That lookup happens before `described_parameters` runs, so a misspelt name stops the command before the scene's values are applied or its warnings are written.

A narrowed table could be mistaken for the whole description, especially when it is pasted somewhere else. The text form therefore ends with one line giving the count, the source of the values and the options that did the narrowing. The source comes from `values_of`, which already reads as "the built-in scene" or "the scene scenes/a.json", so the sentence needs no new wording for the two cases.

Take a description of 14 parameters and the built-in scene with `--set samples=16`, where the default of `samples` is 8 and the other values are at their defaults. At present the command prints all 14 rows, and `--changed` is not an option it knows. With the new options, adding `--changed` leaves the `samples` row, followed by "1 of 14 parameters shown for the built-in scene (--changed)". Adding `--enabled` as well keeps that row if the shader reports `samples` enabled, and the parenthesis becomes "(--changed, --enabled)".

The empty result needs its own decision. If the scene leaves every value at its default, `--changed` keeps nothing, and a title with column headings over no rows is a poor answer. In that case I leave the table out and print just the count line, for example "0 of 14 parameters shown for the built-in scene (--changed)". It is a valid answer and not a failure, so the exit code still depends on what the module left behind and on nothing else.

With `--json` the same rows are dropped, but I print no count line. The output is meant to be one document, and an extra line of prose after it would break any parser reading it. A script can count the entries itself. When nothing is kept the document is still printed. I expect its list of parameters to be an empty array there, but how `parameter_table_json` writes a table without rows still has to be checked.

Narrowing has to preserve order. `std::remove_if` followed by `erase` keeps the surviving rows in their relative order, so they stay in the order in which the full table lists them, whatever the order of the `--only` options. The total has to be taken before that step, because the vector no longer knows it afterwards. The local `table` also stops being `const`, as it is now modified once after it is built.

When none of the three options is given, the filter keeps every row and `result_lines` returns exactly what the two table functions return, so existing output is unaffected. The visible difference for someone who does not use the options is in `describe --help`, which is produced from the same rules and gains three entries. The file's opening comment and the one about `finish` both speak of the table being printed, which is no longer always so, and I word them as the result instead.

Tests should pin each option alone and one combination, both in the table form and with `--json`. They should also cover the full name and the short name selecting the same row, two `--only` options given in reverse order still printing in the usual order, and an unknown name giving an error that mentions `--only`. A scene at its defaults with `--changed` should give only the count line, and a run without the options should match the present output exactly. It is also worth checking that a `--set` on a parameter that is not shown is still validated.

@@ -4,12 +4,19 @@
  * enabled. The scene is loaded before the module is opened. described_parameters applies the --set
  * assignments, derives the scene's parameter values and writes them over a fresh shader instance's
  * defaults, then reads every parameter back from that instance's container. The text helpers each
- * render one column, and value_json mirrors value_text for the JSON form. Warnings from the scene
- * and the module go to output, and leftover module warnings make the exit code a fault even though
- * the table is printed.
+ * render one column, and value_json mirrors value_text for the JSON form. --only, --changed and
+ * --enabled narrow the finished table: row_filter reads them, narrow_rows drops the rows they do
+ * not ask for, and result_lines says how many are left. Warnings from the scene and the module go
+ * to output, and leftover module warnings make the exit code a fault even though the result is
+ * printed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands/camera_options.h"
 #include "host/commands/command.h"
@@ -19,12 +26,42 @@
 #include "host/commands/scene_shading.h"
 #include "host/core/number_range.h"
 #include "host/core/text_format.h"
+#include "host/render/parameter_values.h"
 #include "host/render/scene_source.h"
 #include "host/render/shader_instance.h"
 
 namespace tmhost {
 
 namespace {
+
+// Which rows of the table the command line asks for. A row is shown when it passes each of the
+// options that is given; without any of them every row is.
+struct RowFilter {
+    std::vector<const Parameter*> only;  // --only, in the session's description; empty: any
+    bool changed = false;                // --changed
+    bool enabled = false;                // --enabled
+
+    bool narrows() const { return !only.empty() || changed || enabled; }
+
+    bool keeps(const ParameterRow& row) const {
+        // The same test that marks a value in the table, so the two never disagree.
+        if (changed && !row.differs()) return false;
+        if (enabled && !row.enabled) return false;
+        return only.empty() || std::find(only.begin(), only.end(), row.parameter) != only.end();
+    }
+
+    // "--only, --changed": the options given, for the line below a narrowed table.
+    std::string options() const {
+        std::string text;
+        const auto add = [&text](const std::string& option) {
+            text += (text.empty() ? "" : ", ") + option;
+        };
+        if (!only.empty()) add("--only");
+        if (changed) add("--changed");
+        if (enabled) add("--enabled");
+        return text;
+    }
+};
 
 // A number of the description in the parameter's own type where it fits: a real as a float, a
 // long as a whole number. One beyond that type's range is shown as the description writes it,
@@ -136,6 +173,51 @@
     default:
         return container.get_long(parameter.id);
     }
+}
+
+// The filter of the command line. Throws RenderError for an --only that names no parameter, as
+// --set does.
+RowFilter row_filter(const CommandLine& line, const Description& description) {
+    RowFilter filter;
+    filter.changed = line.has("--changed");
+    filter.enabled = line.has("--enabled");
+    const ParameterValues names(description);
+    for (const std::string& name : line.values("--only")) {
+        const Parameter* parameter = description.find(name);
+        // settable is asked only about a name that find does not know, for its message: a
+        // parameter that --only shows need not be one that takes a plain value.
+        if (parameter == nullptr) parameter = &names.settable(name, "--only");
+        filter.only.push_back(parameter);
+    }
+    return filter;
+}
+
+// Drops the rows the filter does not keep; the others stay in the order they had.
+void narrow_rows(ParameterTable& table, const RowFilter& filter) {
+    const auto dropped = [&filter](const ParameterRow& row) { return !filter.keeps(row); };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), dropped),
+                     table.rows.end());
+}
+
+// "2 of 14 parameters shown for the built-in scene (--changed, --enabled)"; `all` is the number of
+// rows before narrowing.
+std::string narrowed_line(const ParameterTable& table, const RowFilter& filter, std::size_t all) {
+    return std::to_string(table.rows.size()) + " of " + std::to_string(all) +
+           (all == 1 ? " parameter" : " parameters") + " shown for " + table.values_of + " (" +
+           filter.options() + ")";
+}
+
+// What the command prints of a table already narrowed by `filter`.
+std::vector<std::string> result_lines(const ParameterTable& table, bool json,
+                                      const RowFilter& filter, std::size_t all) {
+    // The JSON form stays one document: no line about the narrowing follows it.
+    if (json) return parameter_table_json(table);
+    if (!filter.narrows()) return parameter_table_lines(table);
+    std::vector<std::string> lines;
+    // With no row left the count says it all; a heading over nothing would not help.
+    if (!table.rows.empty()) lines = parameter_table_lines(table);
+    lines.push_back(narrowed_line(table, filter, all));
+    return lines;
 }
 
 }  // namespace
@@ -193,15 +275,20 @@
     // anything is loaded.
     CommandSession command_session(module_path(line.value("--module"), settings),
                                    description_trust(line), settings);
-    const ParameterTable table =
+    // An --only that names no parameter stops the command before the scene's values are applied.
+    const RowFilter filter = row_filter(line, command_session.get().description());
+    ParameterTable table =
         described_parameters(command_session.get(), std::move(loaded),
                              line.positional().has_value(), line.values("--set"), output);
+    // The whole table is made first and narrowed after, so the warnings and the checks of --set
+    // are the same whichever rows are shown.
+    const std::size_t all = table.rows.size();
+    narrow_rows(table, filter);
     // finish returns the module's remaining warnings; any of them makes the exit a fault even
-    // though the table is still printed.
+    // though the result is still printed.
     const std::vector<std::string> left = command_session.finish();
     for (const std::string& warning : left) output.warning("module: " + warning);
-    for (std::string& text :
-         line.has("--json") ? parameter_table_json(table) : parameter_table_lines(table)) {
+    for (std::string& text : result_lines(table, line.has("--json"), filter, all)) {
         output.out(std::move(text));
     }
     return left.empty() ? EXIT_CLEAN : EXIT_FAULT;
@@ -214,6 +301,12 @@
         OptionRule::valued("--set", "NAME=VALUE",
                            "a shader parameter over the scene's value, by its name or short name")
             .repeated(),
+        OptionRule::valued("--only", "NAME",
+                           "show this parameter and the others named so, by name or short name")
+            .repeated(),
+        OptionRule::flag("--changed", "show only parameters whose value is not the default"),
+        OptionRule::flag("--enabled",
+                         "show only parameters the shader reports enabled with these values"),
         OptionRule::flag("--json", "print the parameters as one JSON document, for scripts"),
         camera_option_rules()[0],  // --up
         camera_option_rules()[1],  // --camera-index
